When the server sends a `pusher:error` message and the connection then fails, the error handler hears only the generic reason, and the server's explanation is lost. The reported reason should also carry the text, and the numeric code if given, of the connection's last such error that has a message, so failures can be diagnosed.

`onMessage()` has a branch for `pusher:ping`, and its last branch passes on events whose names start with neither `pusher:` nor `pusher_internal:`. A `pusher:error` therefore matches nothing and is dropped, although its data normally says what the server objects to. When the connection later ends, `fail()` hands `onError_` exactly the reason it was given, which describes the break and not its cause.

I want the error to inform the failure, not to trigger it. Calling `fail()` as soon as a `pusher:error` arrives is tempting, but such an error can probably also concern a single subscription on a healthy connection, and dropping the socket would then cause needless reconnections. So I only remember the text. It belongs to one connection, so I keep it as a dynamic property of the `QWebSocket`: a new socket starts without it, and there is no client state to reset. `fail()` is the right place to add it, because one break can raise both an error and a disconnection, and whichever comes first should carry the explanation. The property has to be read before `dropSocket()`, which gives up the socket.

Suppose the data is `{"message": "Unknown app", "code": 4001}` and `fail()` then receives "conexión cerrada (1000)". Today the handler gets "conexión cerrada (1000)". With the change it gets "conexión cerrada (1000); último error del servidor: Unknown app (4001)". Without any server error, the reason arrives as it does today. The wording says "último error" because the error may be much older than the break, so the text should not claim that one caused the other.

The code may be missing or null, in which case only the message is kept. Data that is not an object, or that has no string `message`, is ignored and leaves any earlier text in place. A test should pin down the combined reason with and without a code, the unchanged reason when no error came, and that an error from one connection does not show up in the failure of the next. It should also check that `pusher:error` alone neither calls the handler nor reaches the listeners of `events_`.

@@ -8,6 +8,7 @@
  */
 #include "core/realtime/pusher_client.h"
 
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -166,6 +167,16 @@
         onEstablished(event.data);
     } else if (event.event == QLatin1String("pusher:ping")) {
         send(pusherProtocolMessage("pusher:pong"));
+    } else if (event.event == QLatin1String("pusher:error")) {
+        // Not a failure by itself: the server may keep the connection open. The text stays on the
+        // socket, so it goes away with its connection; fail() adds it to the reason.
+        const Json &data = event.data;
+        if (data.is_object() && data.contains("message") && data["message"].is_string()) {
+            QString text = data["message"].get<QString>();
+            if (data.contains("code") && data["code"].is_number_integer())
+                text += QStringLiteral(" (%1)").arg(data["code"].get<qint64>());
+            socket_->setProperty("pusherError", text);
+        }
     } else if (!event.event.startsWith(QLatin1String("pusher:")) &&
                !event.event.startsWith(QLatin1String("pusher_internal:"))) {
         events_.add(event); // last: a listener may release this client
@@ -209,9 +220,13 @@
     // One break can raise both an error and a disconnection; the first clears socket_, so it is
     // reported once.
     if (!socket_ || closed_) return;
-    dropSocket();
-    finishAttempt();
-    if (onError_) onError_(reason);
+    QString text = reason;
+    // Read before dropSocket() gives up the socket.
+    const QString serverError = socket_->property("pusherError").toString();
+    if (!serverError.isEmpty()) text += QStringLiteral("; último error del servidor: ") + serverError;
+    dropSocket();
+    finishAttempt();
+    if (onError_) onError_(text);
 }
 
 // Leaves retryTimer_ alone, because openSocket() gets here from that timer's own callback.
